Text wider than its control is often unreachable in the main dialog. The results list's horizontal scroll bar ignores single changes: clearing the list keeps the old bar, a longer line added later cannot be scrolled to its end, and deleting a long first line leaves the bar too wide. Combo drop-downs cut off entries wider than their list. Please make the results bar match its entries after each of these changes, and make drop-downs wide enough for their entries, within the monitor's width, narrowing again when entries are removed. The one-line path lists should behave as now.

The horizontal extent of a list box does not follow its contents. The program has to send LB_SETHORIZONTALEXTENT itself, and in the code I am about to change only fitHorizontalExtent does that. listAddString and listReset each make one call on the ListBox wrapper and stop, and listDeleteFirst makes a count check and at most one deletion. The wrapper's declarations promise an index, a count or nothing, so I take it that the wrapper does not touch the extent either, although that should be checked.

Three wrong states follow for the results list. After a reset, the extent still describes lines that are gone, so an empty list can keep a scroll bar. After an added line that is wider than the others, the bar ends before the line does. After the widest line is deleted from the top, the bar scrolls into empty space.

Some numbers make this concrete. The comment in fitHorizontalExtent gives a widest line of 300 pixels and an average character of 7, which makes an extent of 307. Today listReset leaves 307 in place. If a line of 400 pixels is then added, the extent is still 307, so the end of that line cannot be reached. With the new code the reset brings the extent to 7, which is only the margin, and the added line raises it to 407.

The combos have a related gap. comboAddString only appends, and comboTruncate only deletes from the end, so neither gives the drop-down a width. Unless the template sets something else, a drop-down is as wide as its combo, and a longer entry is cut. The view combo probably suffers most, because its entries include the kinds found in a run, and those texts are likely to be long.

Both problems need the same measurement: the width of a text in the control's own font. That code exists today, but it is locked inside fitHorizontalExtent, mixed with the device context, the font swap and the loop over entries. I move it into a small class, TextRuler, which selects the control's font when it is constructed and puts the previous font back and releases the context when it is destroyed. The destructor also covers an allocation that throws halfway through, which today would skip the two release calls.

The way of measuring stays as it is. ASCII texts are summed from a table of 128 widths, and any other text is measured whole with GetTextExtentPoint32W. The present code has this test twice, once for UTF-8 lines and once for UTF-16 text. I write it once as a template that checks the bits above the low seven, which works for a signed char as well as for a wchar_t. Texts measured before therefore get the same width as before, and the margin is still one average character.

The simplest repair would be to call fitHorizontalExtent after each change. For an added line that reads back and measures the whole list every time, so adding many lines one by one costs quadratic work. An added line can only make the list wider, so I measure that line alone and raise the extent when it needs more than LB_GETHORIZONTALEXTENT reports. If the list refuses the line, the extent is left alone.

Deleting is the opposite case, because the extent can only shrink, and only when the deleted entry was the widest. I measure entry 0 before it goes, and the list is measured again only if that entry reaches the current extent. If it is 300 pixels wide in a list with an extent of 307, and the widest remaining entry is 150, the extent becomes 157. If the deleted entry is 100 pixels wide, the 307 stays without a second pass. A loop that deletes equally wide entries one at a time would still measure again on each step, which I accept because listReset exists for clearing a list.

I restrict this to ListId::Results. The input and output lists are described as one-line lists showing a path, and a horizontal bar in a list one line high would take the room of that line. They keep their present behaviour for adding, deleting and resetting.

For the combos, the text width is not enough, because the drop-down also has borders and may have a vertical scroll bar. I add the margin, SM_CXVSCROLL and two times SM_CXEDGE. With a scroll bar of 17 pixels, edges of 2 and an average character of 7, an entry of 220 pixels asks for 248. In a combo 120 pixels wide, that entry is cut today unless a drop-down width was set elsewhere, and with the new code it fits.

The width needs an upper bound, since a very long kind text could ask for more than the screen has. I cap it at the width of the work area of the monitor that the combo is on. An entry longer than that is still cut, but the list does not ask for more room than the monitor has. There is no need for a lower bound of my own, because Windows never makes the drop-down narrower than the combo itself.

comboTruncate measures the remaining entries again after it has deleted something, so a view list that shrinks after a run also loses its extra width. When the count is already reached it returns before any measuring, and it still deletes nothing in that case. Truncating to zero entries asks only for the margin, the scroll bar and the edges, which in practice falls back to the width of the combo.

Lists and combos read their entries with different messages, so the read-back takes a small record of three message numbers: count, length and text. The details of the present loop carry over: an empty entry counts as zero width, one extra slot holds the terminating NUL, and a negative result cuts the text to nothing. The signature of fitHorizontalExtent is unchanged, because the main dialog calls it with only the results list's handle, and that call must keep reading the entries from the list.

A test needs real controls, because the unit tests' window system has no extents. It should fill the results list, reset it and check that LB_GETHORIZONTALEXTENT falls to the margin, then add a long and after it a short line and check that only the wider one raises it. It should delete a widest first line and a narrow one, and confirm that the input list's extent stays untouched by the same calls. For a combo, it should check that CB_GETDROPPEDWIDTH grows with a long entry, goes back after a truncation, and stays within the work area for a text of several thousand characters. One non-ASCII line belongs in the test too, so that both ways of measuring are used.

@@ -6,7 +6,8 @@
  * dialogItem() against the dialog's window, so those pointers must be bound before the first call.
  * Texts arrive as UTF-8, go to the controls as UTF-16 through wideText, and come back through
  * utf8Text or windowText. greyResults keeps resultsGreyed_ for resultsGreyed and repaints the
- * results list so its drawing picks up the new flag.
+ * results list so its drawing picks up the new flag. The results list's horizontal scroll bar and
+ * the combos' drop-downs are kept as wide as their widest entry needs while entries come and go.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -22,6 +23,103 @@
 
 // The registry key of the operator's settings, under HKEY_CURRENT_USER.
 constexpr const wchar_t* kSettingsKey = L"Software\\adif2kvx";
+
+// Measures texts in a control's own font, so that widths match what the control draws. It holds
+// the control's device context while it lives.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND window) : window_(window), dc_(GetDC(window)) {
+    previousFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    // One call fills the widths of codes 0 to 127, indexed by character.
+    GetCharWidth32A(dc_, 0, 127, asciiWidths_);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc_, &metrics);
+    margin_ = metrics.tmAveCharWidth;
+  }
+  // The previous font is put back before the context is released.
+  ~TextRuler() {
+    SelectObject(dc_, previousFont_);
+    ReleaseDC(window_, dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // An ASCII text's width is the sum of its characters' widths, taken from the table, which is
+  // much faster than measuring thousands of lines; other texts are measured whole.
+  LONG width(const std::wstring& text) const {
+    if (isAscii(text)) return asciiWidth(text);
+    SIZE size = {};
+    return GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+  }
+  LONG width(const std::string& text) const { return isAscii(text) ? asciiWidth(text) : width(wideText(text)); }
+
+  // One average character, the room left for an entry's margins.
+  LONG margin() const { return margin_; }
+
+ private:
+  // True when no character has a bit set above the low seven.
+  template <class Text>
+  static bool isAscii(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+  }
+  template <class Text>
+  LONG asciiWidth(const Text& text) const {
+    LONG width = 0;
+    for (auto c : text) width += asciiWidths_[static_cast<size_t>(c)];
+    return width;
+  }
+
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previousFont_ = nullptr;
+  INT asciiWidths_[128] = {};
+  LONG margin_ = 0;
+};
+
+// The messages that read the entries of a list box or of a combo box.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+constexpr EntryMessages kListEntries = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr EntryMessages kComboEntries = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// One entry as UTF-16; empty when it has no text or cannot be read.
+std::wstring entryText(HWND window, const EntryMessages& messages, LRESULT index) {
+  const LRESULT length = SendMessageW(window, messages.length, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // One extra slot holds the NUL the control writes; the text is then cut to the length returned,
+  // a negative error value counting as 0.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(window, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+  return text;
+}
+
+// The width of the widest entry the control holds, 0 when it holds none.
+LONG widestEntry(HWND window, const TextRuler& ruler, const EntryMessages& messages) {
+  LONG widest = 0;
+  const LRESULT count = SendMessageW(window, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) widest = std::max(widest, ruler.width(entryText(window, messages, i)));
+  return widest;
+}
+
+// Whether single edits of a list adjust its horizontal scroll bar. The path lists are one line
+// high, and a bar would take the room of that line.
+bool barFollowsEdits(ListId id) { return id == ListId::Results; }
+
+// The width of a combo's drop-down that shows a text this wide beside a vertical scroll bar and
+// inside the borders, at most the width of the monitor's work area.
+LONG droppedWidth(HWND window, const TextRuler& ruler, LONG textWidth) {
+  const LONG needed =
+      textWidth + ruler.margin() + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return needed;
+  return std::min<LONG>(needed, monitor.rcWork.right - monitor.rcWork.left);
+}
 
 }  // namespace
 
@@ -59,14 +157,41 @@
 
 int Win32WindowSystem::listCount(ListId id) { return list(id).getCount(); }
 
-void Win32WindowSystem::listAddString(ListId id, const std::string& text) { list(id).addString(text); }
+void Win32WindowSystem::listAddString(ListId id, const std::string& text) {
+  ListBox& box = list(id);
+  // A line the list did not take needs no room.
+  if (box.addString(text) < 0 || !barFollowsEdits(id)) return;
+  // A new line can only widen the list, so it alone is measured.
+  HWND window = box.hwnd();
+  const TextRuler ruler(window);
+  const LONG needed = ruler.width(text) + ruler.margin();
+  if (needed > SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed), 0);
+  }
+}
 
 void Win32WindowSystem::listDeleteFirst(ListId id) {
+  ListBox& box = list(id);
   // Deleting index 0 of an empty list is skipped, as the interface promises.
-  if (list(id).getCount() > 0) list(id).deleteString(0);
-}
-
-void Win32WindowSystem::listReset(ListId id) { list(id).resetContent(); }
+  if (box.getCount() <= 0) return;
+  HWND window = box.hwnd();
+  // The list can only become narrower when the entry that goes is as wide as the widest.
+  bool wasWidest = false;
+  if (barFollowsEdits(id)) {
+    const TextRuler ruler(window);
+    const LONG needed = ruler.width(entryText(window, kListEntries, 0)) + ruler.margin();
+    wasWidest = needed >= SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0);
+  }
+  box.deleteString(0);
+  if (wasWidest) fitHorizontalExtent(window);
+}
+
+void Win32WindowSystem::listReset(ListId id) {
+  ListBox& box = list(id);
+  box.resetContent();
+  // The list keeps its extent when it is emptied; measuring no entries leaves just the margin.
+  if (barFollowsEdits(id)) fitHorizontalExtent(box.hwnd());
+}
 
 void Win32WindowSystem::listFill(ListId id, const std::vector<std::string>& lines) {
   ListBox& box = list(id);
@@ -90,61 +215,17 @@
 }
 
 void fitHorizontalExtent(HWND window, const std::vector<std::string>* lines) {
-  // The widest line in the list's font. An ASCII line's width is the sum of its characters'
-  // widths, taken from a table, which is much faster than measuring thousands of lines; other
-  // lines are measured whole, as the list shows them.
-  HDC dc = GetDC(window);
-  // The list's own font goes into the device context so widths match what the list draws; the
-  // previous font is put back before the context is released.
-  HGDIOBJ previousFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  INT asciiWidths[128] = {};
-  // One call fills the widths of codes 0 to 127, indexed by character.
-  GetCharWidth32A(dc, 0, 127, asciiWidths);
+  const TextRuler ruler(window);
   LONG widest = 0;
-  const auto measure = [&](const std::wstring& wide) {
-    LONG width = 0;
-    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 128; })) {
-      for (wchar_t c : wide) width += asciiWidths[c];
-    } else {
-      SIZE size = {};
-      if (GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size)) width = size.cx;
-    }
-    widest = std::max(widest, width);
-  };
   if (lines != nullptr) {
-    for (const std::string& line : *lines) {
-      // A byte with the high bit clear is ASCII: a line such as "K1ABC" is summed from the table,
-      // while a line with any byte of 0x80 or above is widened and measured whole.
-      if (std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
-        LONG width = 0;
-        for (char c : line) width += asciiWidths[static_cast<unsigned char>(c)];
-        widest = std::max(widest, width);
-      } else {
-        measure(wideText(line));
-      }
-    }
+    for (const std::string& line : *lines) widest = std::max(widest, ruler.width(line));
   } else {
     // Without lines, each entry is read back from the list as UTF-16.
-    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(window, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-      // Empty entries add no width and are skipped.
-      if (length <= 0) continue;
-      // One extra slot holds the NUL the list writes; the text is then cut to the length returned,
-      // a negative error value counting as 0.
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      text.resize(static_cast<size_t>(std::max<LRESULT>(
-          SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())), 0)));
-      measure(text);
-    }
-  }
-  TEXTMETRICA metrics = {};
-  GetTextMetricsA(dc, &metrics);
-  SelectObject(dc, previousFont);
-  ReleaseDC(window, dc);
+    widest = widestEntry(window, ruler, kListEntries);
+  }
   // One average character is added for the margins: a widest line of 300 pixels in a font
   // averaging 7 gives an extent of 307.
-  SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + metrics.tmAveCharWidth), 0);
+  SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + ruler.margin()), 0);
 }
 
 std::vector<int> Win32WindowSystem::listSelection(ListId id) {
@@ -168,15 +249,30 @@
   if (count > 0) SendMessageW(window, LB_SELITEMRANGEEX, 0, static_cast<LPARAM>(count - 1));
 }
 
-void Win32WindowSystem::comboAddString(ComboId id, const std::string& text) { combo(id).addString(text); }
+void Win32WindowSystem::comboAddString(ComboId id, const std::string& text) {
+  ComboBox& box = combo(id);
+  if (box.addString(text) < 0) return;
+  // The drop-down grows when the new entry needs more than its present width, which is never less
+  // than the combo's own.
+  HWND window = box.hwnd();
+  const TextRuler ruler(window);
+  const LONG needed = droppedWidth(window, ruler, ruler.width(text));
+  if (needed > SendMessageW(window, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
 
 void Win32WindowSystem::comboTruncate(ComboId id, int count) {
   HWND window = combo(id).hwnd();
   // Entries go from the end, so the remaining indexes never shift: 7 entries cut to 4 deletes 6, 5
   // and 4; when count is already reached, nothing is deleted.
-  for (LRESULT n = SendMessageW(window, CB_GETCOUNT, 0, 0); n > count; --n) {
-    SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
-  }
+  LRESULT n = SendMessageW(window, CB_GETCOUNT, 0, 0);
+  if (n <= count) return;
+  for (; n > count; --n) SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(n - 1), 0);
+  // The widest entry may be among the deleted ones, so the drop-down is sized to those that stay.
+  const TextRuler ruler(window);
+  const LONG needed = droppedWidth(window, ruler, widestEntry(window, ruler, kComboEntries));
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 void Win32WindowSystem::showControl(const DialogControl& control, const DialogState& state) {
